Opening a drive's database changes the file before checking whom it belongs to. A file claimed for another server, account or namespace is switched to write-ahead logging, given missing tables and the `sent` column, and only then refused, although it should be left as it was. Completing the tables and claiming the file are also separate steps, so two connections opening the same older file can both try to add `sent`, and one fails. A file of another drive should be refused before anything is written, and preparing the tables, column and rows should succeed or fail as a whole. The type and default of `sent`, now kept equal by hand in two spots, should be stated once.

`open_database` sets the busy timeout, switches the file to write-ahead logging, executes the schema, calls `add_sent_column` and finally calls `claim_identity`. The first moment at which the stored identity is compared with the expected one is therefore the last step. Everything before it has already run against a file that may belong to another drive.

The cause is purely the order. `claim_identity` itself is careful: it begins an IMMEDIATE transaction, and a mismatch returns with that transaction uncommitted. But its protection covers only its own statements. The journal mode, the `CREATE TABLE IF NOT EXISTS` statements and the `ALTER TABLE` have taken effect by then and are not undone. The contract declared for `open_stream_store` says that a file of another server, account or namespace fails with IdentityMismatch and is left untouched, so the present order breaks a documented promise.

Take a file claimed for `https://a.example` whose `writes` table predates `sent`, opened with an identity for `https://b.example`. Today the journal mode is set, `pragma_table_info` counts 0 columns named `sent`, the `ALTER TABLE` adds it, and only then does the caller get the mismatch error. With the new order, `read_identity` finds the table and its row, `check_identity` compares the two identities and returns the same `identity_mismatch` error. Nothing has been written at that point, because only selects have run.

The second weakness is in `add_sent_column`. It counts the column and then alters the table, with no transaction around the pair. Two connections opening the same old file can both count 0. The first `ALTER TABLE` succeeds, and the second fails because the column already exists, so one of two legitimate openings is refused. The busy timeout does not help, since the second connection waits for the lock and then still runs a statement that is no longer right.

I could cure the race by ignoring the duplicate-column error, but SQLite reports that as a generic error, and I would have to match its message text. A transaction that takes the write lock before counting is cleaner, and `claim_identity` already uses exactly that technique for the identity row. So I widen that transaction to cover the schema, the column, the identity row and the state row, in a function called `prepare_file`. In the race above, the second connection waits at the start of its transaction, then counts 1 and adds nothing.

Moving the identity comparison to the front of that transaction would not be enough on its own. The journal mode cannot be switched to WAL inside a transaction, so the switch has to stay outside, and it is stored in the file. Hence there are two checks: one that only reads, before `use_write_ahead_log`, and one under the write lock. The second is needed because another connection may claim a new file between the first check and the lock. If that connection claimed it for a different drive, the second check reports the mismatch, and the transaction rolls back without having created anything.

Reading the identity so early raises a case that does not exist today: the table may be missing, because the schema has not run yet. Preparing a select on a missing table is an error, so `read_identity` first counts `stream_identity` in `sqlite_master` and returns an empty optional when the count is 0. A brand-new file thus gives no identity, passes the first check and is claimed in `prepare_file`. A file that has the table but no row gives the same empty result, and it is still claimed as it is now.

I split `claim_identity` along these lines. `read_identity` only reads, `check_identity` compares and tells whether the file is claimed, `claim_identity` only inserts the row, and `ensure_state_row` does the `INSERT OR IGNORE` into `stream_state`. The last one still runs on every successful opening, claimed file or not, so a file that has lost its state row gets it back with the column defaults. An unreadable stored id still comes back as the error from `parse_id`, but now before any write.

The reset of the select matters more than before. `PRAGMA journal_mode = WAL` follows directly after the first check on the same connection, and SQLite refuses the switch while a statement of that connection is still reading. The `ResetGuard` in `read_identity` and the one in `single_int` end those reads on every return path, including the one where a stored id does not parse. The early read itself can meet another connection's lock, so it has to come after `set_busy_timeout`, and it does.

Both counts, of the table and of the column, are queries that give one integer, which is what `single_int` already does. It stands below the opening code in the same unnamed namespace, so I move it up unchanged rather than declare it ahead or repeat its four statements twice. `add_sent_column` becomes shorter as a result, and the case where its count gives no row cannot arise for a `COUNT(*)`.

The definition of `sent` is written both in the `writes` table and in the `ALTER TABLE`, with a comment asking that type and default stay equal. Since I am touching the upgrade path anyway, I put the text into one constant, `sent_column`, and let both places use it. The schema text is cut at that column and joined again in `schema()`. The pieces are cut so that the joined text is the same as today, including the line breaks and the four spaces before `sent`, so new files store the same table definition.

The cost for ordinary openings is small. `claim_identity` already takes the write lock on every opening, so no opening starts to need a lock that it did not need before. The lock is held slightly longer, because the schema statements now run under it, but for a complete file these find everything present. A mismatched file gains something: its refusal no longer needs the write lock at all, so in WAL mode it does not wait behind another writer.

One effect stays outside the transaction. If preparing a new file fails after the first check, the file may already be in WAL mode, but it holds none of the new tables and no identity. That is acceptable, because the first check has found no foreign identity by then and the mode is the one the next opening wants anyway. Signatures and error values at the level of `open_stream_store` do not change.

A test should build a file for one identity whose `writes` table lacks `sent`, in the default journal mode, open it for a second identity, and check that the error is IdentityMismatch, that the column is still absent and that the journal mode has not changed. A second test should open that file for its own identity from several threads at once and expect every opening to succeed with exactly one `sent` column holding 0 for the old rows. A third can delete the `stream_state` row and check that reopening restores epoch 1 and change 0.

@@ -1,7 +1,10 @@
 /*
  * Opens and prepares one drive's SQLite file, and reads and writes the rows of its mirror. Opening
- * runs in a fixed order: busy timeout, write-ahead log, tables, the added column, then the
- * identity check. The free functions take a bare connection and leave locking and transactions to
+ * runs in a fixed order: busy timeout, an identity check that only reads, write-ahead log, then
+ * one transaction that checks the identity again, completes the tables and claims a new file. A
+ * file of another drive is therefore refused before anything is written to it, and two connections
+ * may prepare one file at once.
+ * The free functions take a bare connection and leave locking and transactions to
  * the caller. A change therefore goes: take the database lock, begin a transaction, draw a number
  * with next_change, pass it to upsert_item or mark_item_removed, commit. The small slots of
  * StreamStore (worker, conflict context, shown position) sit behind mutexes of their own, so using
@@ -46,9 +49,13 @@
     op_seq INTEGER NOT NULL DEFAULT 0
 );
 )sql";
+// The one definition of the column `sent`. The table `writes` and add_sent_column both use it, so
+// new and upgraded files get the same type and default.
+constexpr char sent_column[] = "sent INTEGER NOT NULL DEFAULT 0";
+
 // IF NOT EXISTS leaves a table that is already there as it is, so a column added to a definition
-// here does not reach older files by itself. `sent` gets there through add_sent_column, whose type
-// and default must stay equal to the ones below.
+// here does not reach older files by itself. `sent` gets there through add_sent_column. The text
+// stops inside the definition of `writes`, where sent_column follows; schema() joins the pieces.
 constexpr char schema_after_items[] = R"sql(CREATE TABLE IF NOT EXISTS pins (
     node_id TEXT PRIMARY KEY,
     at INTEGER NOT NULL
@@ -66,7 +73,9 @@
     due_at INTEGER NOT NULL,
     error TEXT,
     error_kind TEXT,
-    sent INTEGER NOT NULL DEFAULT 0
+    )sql";
+// Goes on right behind sent_column: the end of `writes`, its indexes and the last table.
+constexpr char schema_after_sent[] = R"sql(
 );
 CREATE INDEX IF NOT EXISTS writes_seq ON writes(seq);
 CREATE INDEX IF NOT EXISTS writes_node ON writes(node_id);
@@ -81,7 +90,7 @@
     // Joined once, on first use; C++ makes the initialisation of a local static thread-safe, so
     // stores may be opened on several threads at once.
     static std::string const sql = std::string(schema_before_items) + create_items_table_sql("items")
-        + std::string(create_items_indexes_sql()) + schema_after_items;
+        + std::string(create_items_indexes_sql()) + schema_after_items + sent_column + schema_after_sent;
     return sql;
 }
 
@@ -91,7 +100,9 @@
 
 // Switching a new file to WAL upgrades a read lock to a write lock inside one statement, which
 // SQLite refuses at once, without its busy handler, while another connection writes. Such
-// refusals are retried within the busy timeout.
+// refusals are retried within the busy timeout. The mode is stored in the file and cannot be
+// switched to WAL inside a transaction, so this runs between the first identity check and
+// prepare_file.
 Result<void> use_write_ahead_log(sql::Database& db)
 {
     // The steady clock keeps the limit right when the wall clock is set during the wait.
@@ -107,43 +118,68 @@
     }
 }
 
-// Claims a new file, or checks the stored identity of an old one. IMMEDIATE: two connections
-// claiming one new file at once would otherwise both read "no row". The identity and the state
-// row go in together, and the state row is restored when a file has lost it, since every later
-// read of the state needs it.
-Result<void> claim_identity(sql::Database& db, StoreIdentity const& expected)
-{
-    auto transaction = TRY(sql::Transaction::begin(db, sql::TransactionKind::Immediate));
+// Runs a query expected to give one integer; `what` only names the source in the error when no row
+// comes back.
+Result<int64_t> single_int(sql::Database& db, std::string_view sql, std::string_view what)
+{
+    auto* statement = TRY(db.cached(sql));
+    rows::ResetGuard guard(statement);
+    if (!TRY(statement->step()))
+        return fail(no_row_error(what));
+    return statement->column_int64(0);
+}
+
+// The identity the file was claimed for; none when the file has no identity table yet or the table
+// has no row. Only reads, so it may run on a file that turns out to belong to another drive.
+Result<std::optional<StoreIdentity>> read_identity(sql::Database& db)
+{
+    // A select from a missing table could not even be prepared, so the table is looked up first.
+    auto tables = TRY(single_int(db,
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'stream_identity'", "sqlite_master"));
+    if (tables == 0)
+        return std::optional<StoreIdentity>();
     auto* select = TRY(db.cached("SELECT server, account_id, namespace_id FROM stream_identity WHERE singleton = 1"));
-    std::optional<StoreIdentity> stored;
-    {
-        // The values are copied or parsed inside this scope, while the statement still stands on
-        // the row; the text views must not outlive it.
-        rows::ResetGuard guard(select);
-        if (TRY(select->step())) {
-            auto server = TRY(select->column_text(0));
-            auto account = TRY(parse_id(TRY(select->column_text_view(1))));
-            auto namespace_id = TRY(parse_id(TRY(select->column_text_view(2))));
-            stored = StoreIdentity { std::move(server), account, namespace_id };
-        }
-    }
-    // The ids are compared as parsed UUIDs, so a stored id in upper case still matches, while the
-    // server is compared as text. A mismatch returns with the transaction uncommitted, so this
-    // claim changes nothing.
-    if (stored) {
-        if (*stored != expected)
-            return fail(CoreError::identity_mismatch(identity_label(expected), identity_label(*stored)));
-    } else {
-        auto* insert = TRY(db.cached("INSERT INTO stream_identity VALUES (1, ?1, ?2, ?3)"));
-        TRY(insert->bind(1, std::string_view(expected.server)));
-        TRY(rows::bind_uuid(*insert, 2, expected.account));
-        TRY(rows::bind_uuid(*insert, 3, expected.namespace_id));
-        TRY(insert->run());
-    }
-    // Runs for old files too. With the row present the key 1 conflicts and the insert is ignored;
-    // without it the column defaults give cursor 0, epoch 1, change 0, not bootstrapped.
-    TRY(TRY(db.cached("INSERT OR IGNORE INTO stream_state (singleton) VALUES (1)"))->run());
-    return transaction.commit();
+    // The guard ends the read on every return; SQLite refuses the switch to WAL while a statement
+    // of the same connection still reads. The values are copied or parsed before that, as the text
+    // views must not outlive the row.
+    rows::ResetGuard guard(select);
+    if (!TRY(select->step()))
+        return std::optional<StoreIdentity>();
+    auto server = TRY(select->column_text(0));
+    auto account = TRY(parse_id(TRY(select->column_text_view(1))));
+    auto namespace_id = TRY(parse_id(TRY(select->column_text_view(2))));
+    return StoreIdentity { std::move(server), account, namespace_id };
+}
+
+// Fails when the file is claimed for another identity; otherwise tells whether it is claimed at
+// all. The ids are compared as parsed UUIDs, so a stored id in upper case still matches, while the
+// server is compared as text.
+Result<bool> check_identity(sql::Database& db, StoreIdentity const& expected)
+{
+    auto stored = TRY(read_identity(db));
+    if (!stored)
+        return false;
+    if (*stored != expected)
+        return fail(CoreError::identity_mismatch(identity_label(expected), identity_label(*stored)));
+    return true;
+}
+
+// Writes the identity row of a file that check_identity found unclaimed in the same transaction.
+Result<void> claim_identity(sql::Database& db, StoreIdentity const& identity)
+{
+    auto* insert = TRY(db.cached("INSERT INTO stream_identity VALUES (1, ?1, ?2, ?3)"));
+    TRY(insert->bind(1, std::string_view(identity.server)));
+    TRY(rows::bind_uuid(*insert, 2, identity.account));
+    TRY(rows::bind_uuid(*insert, 3, identity.namespace_id));
+    return insert->run();
+}
+
+// Runs for old files too, since every later read of the state needs the row. With the row present
+// the key 1 conflicts and the insert is ignored; without it the column defaults give cursor 0,
+// epoch 1, change 0, not bootstrapped.
+Result<void> ensure_state_row(sql::Database& db)
+{
+    return TRY(db.cached("INSERT OR IGNORE INTO stream_state (singleton) VALUES (1)"))->run();
 }
 
 // Files written before the outbox recorded which writes may have reached the service get the
@@ -152,26 +188,45 @@
 {
     // Counts the columns of that name: 1 means there is nothing to do, 0 means the column has to
     // be added.
-    auto* column = TRY(db.cached("SELECT COUNT(*) FROM pragma_table_info('writes') WHERE name = 'sent'"));
-    {
-        rows::ResetGuard guard(column);
-        if (!TRY(column->step()) || TRY(column->column_int64(0)) != 0)
-            return {};
-    }
-    return db.exec("ALTER TABLE writes ADD COLUMN sent INTEGER NOT NULL DEFAULT 0");
+    auto columns = TRY(single_int(db,
+        "SELECT COUNT(*) FROM pragma_table_info('writes') WHERE name = 'sent'", "pragma_table_info"));
+    if (columns != 0)
+        return {};
+    // The caller holds the write lock since before the count, so no other connection can have
+    // added the column in between; a second ALTER would fail.
+    return db.exec(std::string("ALTER TABLE writes ADD COLUMN ") + sent_column);
+}
+
+// Completes the tables and claims a new file, all or nothing. IMMEDIATE takes the write lock before
+// the first read: two connections preparing one file at once would otherwise both read "no row" or
+// both count no `sent` column. A failure on the way rolls everything back.
+Result<void> prepare_file(sql::Database& db, StoreIdentity const& identity)
+{
+    auto transaction = TRY(sql::Transaction::begin(db, sql::TransactionKind::Immediate));
+    // Checked again under the lock, as another connection may have claimed a new file since the
+    // first check.
+    bool claimed = TRY(check_identity(db, identity));
+    // The tables must exist before add_sent_column, which would otherwise count no column and try
+    // to alter a missing table, and before the two rows go in.
+    TRY(db.exec(schema()));
+    TRY(add_sent_column(db));
+    if (!claimed)
+        TRY(claim_identity(db, identity));
+    TRY(ensure_state_row(db));
+    return transaction.commit();
 }
 
 // The order matters. The timeout comes first so that the later statements wait for other
-// connections. The tables must exist before add_sent_column, which would otherwise count no column
-// and try to alter a missing table, and before claim_identity, which reads and fills two of them.
+// connections. The identity is checked before the first statement that writes, so a file of
+// another drive stays as it was.
 Result<sql::Database> open_database(std::filesystem::path const& path, StoreIdentity const& identity)
 {
     auto db = TRY(sql::Database::open(path.string(), true));
     TRY(db.set_busy_timeout(busy_timeout_ms));
+    // Only a mismatch matters here; prepare_file asks again whether the file is claimed.
+    TRY(check_identity(db, identity));
     TRY(use_write_ahead_log(db));
-    TRY(db.exec(schema()));
-    TRY(add_sent_column(db));
-    TRY(claim_identity(db, identity));
+    TRY(prepare_file(db, identity));
     return db;
 }
 
@@ -214,17 +269,6 @@
     default:
         return true;
     }
-}
-
-// Runs a query expected to give one integer; `what` only names the source in the error when no row
-// comes back.
-Result<int64_t> single_int(sql::Database& db, std::string_view sql, std::string_view what)
-{
-    auto* statement = TRY(db.cached(sql));
-    rows::ResetGuard guard(statement);
-    if (!TRY(statement->step()))
-        return fail(no_row_error(what));
-    return statement->column_int64(0);
 }
 
 }
